The ParseDuration tests check overflow only for positive durations where one number is too large by itself, and round trips only for values far from the limits. Durations at or one nanosecond past either 64-bit limit, including summed units, should be covered, because sign and overflow mistakes hide there.

The overflow rows in the refusal table are "9223372036854775808ns" and "3000000h". Both are positive, and in both a single number with its unit already exceeds the range. A parser that checks each number but not the running total would still pass them, and so would one whose negative bound is off by one. The round-trip loop has a similar gap: its largest magnitude is 7200000000000 ns, so the canonical text of a limit is never parsed back there.

I want refusals exactly one nanosecond past each limit, once as a single negative number and otherwise as sums. In "9223372036854775807ns1ns" the first part is the signed maximum and the second is 1, so only the addition overflows. "2562047h47m16.854775808s" is the same total in canonical units: 9223372036 seconds plus 854775808 ns, or 9223372036854775808 ns. With a minus sign that magnitude is the minimum and valid, so the negative rows go one further, to 854775809. I expect the same "time: invalid duration" text that the two existing overflow rows pin. The implementation probably uses one refusal for every overflow, which is worth confirming when the test runs.

For round trips I extend the existing loop instead of writing a separate test, since its two assertions are exactly what the limits need. Today Duration(1) goes through "1ns" and back, while Duration::max() is not tried. With the new values it has to go through "2562047h47m16.854775807s" and return unchanged. Duration::min() matters most, because its magnitude does not fit the signed type and a parser that negates too late would refuse it. The neighbours one nanosecond inside each limit catch a fraction that gets rounded to the limit.

I deliberately leave the existing rows and values as they are. The comment on the round-trip loop needs extending, because its list of texts would otherwise no longer account for every value. The new refusal rows get a short comment of their own, since their digits are hard to tell apart by eye.

@@ -80,6 +80,12 @@
       {"3d", "time: unknown unit \"d\" in duration \"3d\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      // One nanosecond past a limit. In the sums, each number is in range and only the total is not.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"9223372036854775807ns1ns", "time: invalid duration \"9223372036854775807ns1ns\""},
+      {"-9223372036854775808ns1ns", "time: invalid duration \"-9223372036854775808ns1ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
       {"1\"x", "time: unknown unit \"\\\"x\" in duration \"1\\\"x\""},
       {"1\xC3\xA9", "time: unknown unit \"\\xc3\\xa9\" in duration \"1\\xc3\\xa9\""},
   };
@@ -92,8 +98,14 @@
 
 TEST(ParseDuration, RoundTripsCanonicalText) {
   // These pass through "1ns", "1.5µs", "2.5ms", "1m1s" and "-2h0m0s", touching each output form
-  // and a negative value.
-  for (Duration d : {Duration(1), Duration(1500), Duration(2500000), Duration(61000000000), Duration(-7200000000000)}) {
+  // and a negative value. The last four are the limits, "2562047h47m16.854775807s" and
+  // "-2562047h47m16.854775808s", each with its neighbour one nanosecond inside the range.
+  const Duration values[] = {
+      Duration(1), Duration(1500), Duration(2500000), Duration(61000000000), Duration(-7200000000000),
+      Duration::max(), Duration::max() - 1ns,
+      Duration::min(), Duration::min() + 1ns,
+  };
+  for (Duration d : values) {
     auto parsed = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(parsed.has_value()) << FormatDuration(d);
     EXPECT_EQ(*parsed, d);
